The updater test fixture hides its own failures. If the openssl command is missing or returns an error, keys and signatures come back empty and the test carries on. Files that cannot be written are ignored, an unreadable request log looks like no requests, and a service that dies at startup costs 20 seconds of busy waiting and then leaves port 0. A test that expects a rejected update can then pass for the wrong reason. Such a failed step should fail the test at once and name the cause. A missing request log must still mean no requests.

The fixture prepares everything the updater tests stand on: files for the service, keys and signatures from openssl, and the service process itself. Today none of these steps reports a failure. writeFile ignores the results of mkpath, open and write. runOpenssl ignores whether the command started, whether it finished and what it returned. The UpdateService constructor accepts whatever toInt gives for the port.

The worst consequence is a false pass, not a confusing failure. The download tests sign a manifest and hand the result to addFile as the signature file. If openssl fails, that signature is an empty QByteArray, and the updater probably refuses the download. A test that wants a refusal for another reason, such as a wrong checksum, would then be satisfied without ever reaching the check it is about.

Take a machine where openssl is not installed. Under the present lines waitForStarted returns false, nobody looks at it, and after the remaining calls readAllStandardOutput returns an empty array, which looks like a normal result. Under the new lines the false result leads straight to an exception. Its text starts with "update fixture: openssl", goes on with the arguments, and ends with the errorString of the process.

The constructor has a second problem. Its loop runs while there is no complete line and the 20000 ms deadline has not expired, and it relies on waitForReadyRead(200) to pace it. That call returns false immediately when the process is not running. If python3 cannot be started, or the script ends early, the loop therefore spins without pausing until the deadline, and only then does readLine give an empty line and toInt give 0.

As a second example, suppose the script ends at once with exit code 1 and prints nothing to standard output. Today the constructor spins for up to 20 seconds and finishes with port equal to 0, so the test goes on against a service that does not exist. With the new condition the loop stops as soon as the state is NotRunning, and the exception says "update fixture: the update service gave no port: it ended with exit code 1".

The order of conditions in that loop matters. canReadLine is tested before the process state, so a port line that has already been received is still used even if the process has ended in the meantime. After the loop I judge the parsed port, not canReadLine. Text that arrives without a newline is still converted after the deadline, as it is now, and only a value that is not a positive number is refused.

For the way of reporting, I choose an exception. Return values would change signatures that the tests already compile against, and a constructor has no return value anyway. A warning printed through Qt would leave the test running and possibly green. qFatal would stop the test, but it would abort the whole program and lose the remaining tests in it. std::runtime_error needs only the standard library and carries the message with it.

The tests use ASSERT and EXPECT macros, and their framework probably catches exceptions from test bodies and fixture constructors and turns them into a failure of that one test. This still has to be checked against the build settings, since it requires exceptions to be enabled in the test target. If catching is switched off, the program ends, which is still better than a false pass.

Throwing from the constructor has one side effect to handle: the destructor of an object that was never fully constructed does not run, so its kill and wait are skipped. The QProcess member would still end its child, but with a warning about being destroyed while running. I therefore kill the process and wait for it explicitly before throwing. The reason has to be worked out before that kill, otherwise a running service without a port would be described as a crashed one.

In runOpenssl, waitForFinished needs care, because it also returns false when the process has already finished. Treating every false as a timeout could reject a good run. I only treat it as a failure when the state is still something other than NotRunning. After that, a crash or a nonzero exit code is a failure, and the message includes what openssl wrote to standard error, since that usually names the bad option or file.

In writeFile, comparing the return value of write with data.size() is not enough on its own. QFile buffers small writes, so a full disk may only become apparent when the buffer is flushed, and the file object would otherwise flush in its destructor where nobody can see the result. I call flush as part of the check. Empty data remains valid, because write returns 0 and the size is 0 too.

Reading the logs needs a distinction that open alone does not make. requests and gets both return an empty list when the open fails, and the comment in requests explains why: no log file counts as no requests. That is right for a missing file, but a log that exists and cannot be opened gives the same answer. A test that counts requests would then see 0 and blame the client. A small helper shared by both functions keeps the missing file as an empty list and throws for the other case.

The state folder also deserves a check before the service starts. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and its path is then empty. The script would receive an empty argument and whatever it did next would hide the real cause. Checking isValid first puts the errorString of QTemporaryDir into the message.

Nothing changes for a test whose fixture steps succeed: the same bytes are written, the same output is returned, and the port is read in the same way. If these paths get tests of their own, they should pin down that signing with a private key file that has been removed throws, that addFile throws when a plain file stands where a parent folder is needed, and that requests and gets return empty lists on a fresh service. The constructor's failure is harder to provoke, because the interpreter path and the script are fixed at compile time.

@@ -5,6 +5,10 @@
  * request logs are read back from it. The port comes once, over the child's standard output, and
  * every address is built from it, so the constructor has to finish first. Replies reach the client
  * only while the event loop runs, which the waiting helper takes care of.
+ *
+ * A step that fails here, such as an openssl command, a file that cannot be written or a service
+ * that does not start, throws std::runtime_error with the cause, so no test goes on with an empty
+ * key, a missing file or port 0.
  */
 #include "updatefixture.h"
 
@@ -15,42 +19,95 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <stdexcept>
 
 namespace {
+// Failed steps end here. An exception stops the test that needed the step, while a return value
+// could be overlooked and a test expecting a refusal would pass for the wrong reason.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("update fixture: %1: %2").arg(step, reason).toStdString());
+}
+
+// Only meaningful for a process that did start and is no longer running.
+QString howEnded(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
 // Creates missing parent folders, as names like "files/app.deb" need, and truncates, so a shorter
 // text leaves no tail of the old one.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("writing ") + path, QStringLiteral("cannot create ") + folder);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("opening ") + path, f.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        fail(QStringLiteral("writing ") + path, f.errorString());
+}
+
+// Opens a log of the service for reading. A missing log gives false, as the service may have had
+// nothing to log yet; one that is there but cannot be opened is a failure.
+bool openLog(QFile& f) {
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("opening ") + f.fileName(), f.errorString());
+    return true;
 }
 
 QByteArray runOpenssl(const QStringList& args, const QByteArray& input = {}) {
+    const QString command = QStringLiteral("openssl ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) fail(command, p.errorString());
     p.write(input);
     // Sends end-of-file, without which a command reading standard input would wait for more until
     // the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // The wait also returns false for a process that has already finished, so the state decides.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning)
+        fail(command, QStringLiteral("it did not finish within 60 seconds"));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(command, howEnded(p) + QStringLiteral("\n") +
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return p.readAllStandardOutput();
 }
 }  // namespace
 
 UpdateService::UpdateService() {
+    if (!state.isValid()) fail(QStringLiteral("creating the state folder"), state.errorString());
     // Errors from the script go to the test's own output and stay out of standard output, where
     // the port number is expected.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(UPDATE_SERVICE_SCRIPT), state.path()});
     QDeadlineTimer deadline(20000);
-    // Waits for a whole line, so a port that arrives in pieces is not read half. If none comes
-    // within 20 seconds, the empty line converts to port 0.
-    while (!process.canReadLine() && !deadline.hasExpired())
+    // Waits for a whole line, so a port that arrives in pieces is not read half. A process that
+    // did not start or has ended sends nothing more, so the wait stops for it before the 20
+    // seconds are over.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(200);
-    port = process.readLine().trimmed().toInt();
+    const QByteArray line = process.readLine().trimmed();
+    port = line.toInt();
+    if (port > 0) return;
+
+    QString reason;
+    if (!line.isEmpty())
+        reason = QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(line));
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        reason = howEnded(process);
+    else
+        reason = QStringLiteral("it is running but sent no number");
+    // The destructor does not run when the constructor throws, so the service is ended here.
+    process.kill();
+    process.waitForFinished(5000);
+    fail(QStringLiteral("the update service gave no port"), reason);
 }
 
 UpdateService::~UpdateService() {
@@ -96,7 +153,7 @@
     QFile f(state.filePath(QStringLiteral("requests.log")));
     QList<QJsonObject> list;
     // No log file counts as no requests, not as an error.
-    if (!f.open(QIODevice::ReadOnly)) return list;
+    if (!openLog(f)) return list;
     while (!f.atEnd())
         list.append(QJsonDocument::fromJson(f.readLine()).object());
     return list;
@@ -104,7 +161,7 @@
 
 QStringList UpdateService::gets() const {
     QFile f(state.filePath(QStringLiteral("gets.log")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!openLog(f)) return {};
     // Skipping empty parts drops the piece after the final newline, so the list size equals the
     // number of logged GETs.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
